FormatsThatDoNotStream gives only a bare verdict for three kinds of failure: "refused by SetFormat", "cannot link" and "no buffer". A failing device test therefore does not say whether the device raised an error, the pipeline did not start, the stream ended early or nothing came in time, and someone has to reproduce it on the same hardware. Each of these three lines should also give the reason as far as GStreamer or the result code tells it, and never a reason left over from an earlier format. The present wording should stay as the beginning of each line, and the same formats should be reported as today.

StreamOnce returns a short text when a format fails, and three of its texts throw away information that the code has at that moment. The HRESULT of SetFormat is only passed to Failed, the result of gst_pad_link is only compared with GST_PAD_LINK_OK, and the return value of gst_element_set_state is ignored. A null sample becomes "no buffer" whatever caused it. The texts end up in the lines that FormatsThatDoNotStream returns to the device tests, so that is where the reason is needed.

The "no buffer" case matters most, because it merges several different failures. The existing comment already says that a null sample means that the time ran out or the stream ended. A source that raises an error is a further case: GStreamer elements report errors as messages on the pipeline's bus, and nothing here looks at the bus. According to the graph's own description, its bus is read through a socket notifier on the UI thread. That thread is blocked in gst_app_sink_try_pull_sample during the wait, so an error is probably still queued when the pull returns.

I therefore read the bus directly once the pull has failed. gst_bus_pop_filtered with GST_MESSAGE_ERROR returns the first queued error and discards the messages queued ahead of it. The first error is the useful one, since later errors tend to be consequences of it. Connecting to the GraphError signal instead would require running the event loop during the wait, which would turn a simple blocking check into an asynchronous one.

One graph serves all formats in turn, and this creates a trap. A GstPipeline flushes its bus on the way from READY to NULL, but the pipeline only returns to READY between formats, so an error from one format can still be queued when the next one starts. Without a precaution, a format that merely times out could be blamed for the previous format's error. Setting the bus to flushing and back immediately before PLAYING empties it, so only messages posted from then on can be read. The comment above FormatsThatDoNotStream explains why sharing one graph works, so it should mention this too.

The order of the checks in WhyNoBuffer matters. A queued error comes first because it is the most specific reason. A GST_STATE_CHANGE_FAILURE without an error message comes next, and it has to precede the end-of-stream check because gst_app_sink_is_eos also returns TRUE for a sink that has not started. Only when none of these applies does the text say that the time ran out. The query also has to happen while the pipeline is still up, which it does, because it runs directly after the failed pull.

I considered ending the wait as soon as an error appears, or skipping it when the state change fails. Either would save up to 20 seconds for a broken format. It could also change the verdict for a device that posts an error and still delivers a buffer, and such a format passes today. The request is for reasons and not for a stricter check, so the pull keeps its length and still runs whatever gst_element_set_state returned. The 20 moves into kFirstBufferSeconds because both the pull and the timeout text need it, and they should not drift apart.

An error's debug text often spans several lines, whereas the header promises one line per format. ErrorOnBus therefore passes the whole text through simplified(), which turns line breaks into single spaces. It builds the text by concatenation and not with arg(), so a percent sign followed by a digit in an element's message is not taken for a placeholder. The debug part is left out when the message carries none.

As an example, suppose an element named src posts "Device is busy" with the debug text "open failed", and no buffer arrives. The present code returns "no buffer", while the new code returns "no buffer: src reported: Device is busy (open failed)". If nothing is posted, the pipeline starts and the stream stays silent without ending, the present text is again "no buffer" and the new one is "no buffer: none came within 20 seconds".

The other two cases only need values that are already at hand. If SetFormat returns E_INVALIDARG, the text changes from "refused by SetFormat" to "refused by SetFormat with 0x80070057". I print the code as eight hexadecimal digits because HResult.h writes its failure codes that way. For a failed link, gst_pad_link_get_name turns the GstPadLinkReturn into words, so no table of names is needed here.

The two device tests that call FormatsThatDoNotStream gain from this without any change, because a format yields an empty text under the same conditions as before. Anyone who compares a whole line would notice the longer text, but the old wording remains as its beginning. A test of the reasons themselves would need a device that fails on demand. It should pin down that the element's message appears on one line, and that a silent format after a failing one reports the timeout and not the earlier error.

@@ -10,6 +10,9 @@
 #include <gst/app/gstappsink.h>
 
 namespace {
+
+// How long a format may take until its first buffer arrives.
+constexpr int kFirstBufferSeconds = 20;
 
 // The caps the pin's caps filter holds.
 gst::Caps FilterCaps(const IPin& pin)
@@ -25,13 +28,50 @@
     return gst::Caps(caps, gst::Adopt);
 }
 
-// Runs the filter into an appsink and checks the first buffer's caps.
+// The first error waiting on the bus, as one line: the element that raised it, its message and
+// its debug text. Empty when there is none. The messages ahead of it are dropped.
+QString ErrorOnBus(GstBus* bus)
+{
+    const gst::Message message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR), gst::Adopt);
+    if (!message)
+        return QString();
+    GError* rawError = nullptr;
+    gchar* rawDebug = nullptr;
+    gst_message_parse_error(message.get(), &rawError, &rawDebug);
+    const gst::Error error(rawError);
+    const gst::String debug(rawDebug);
+    QString text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message.get())) + QStringLiteral(" reported: ") +
+                   QString::fromUtf8(error->message);
+    if (debug)
+        text += QStringLiteral(" (") + QString::fromUtf8(debug.get()) + QStringLiteral(")");
+    // The debug text often has line breaks.
+    return text.simplified();
+}
+
+// Why the sink got no buffer; asked while the pipeline is still up. started is what the change to
+// PLAYING returned.
+QString WhyNoBuffer(GstBus* bus, GstAppSink* sink, GstStateChangeReturn started)
+{
+    const QString error = ErrorOnBus(bus);
+    if (!error.isEmpty())
+        return error;
+    // Before the question about the end: a sink that never started counts as ended, too.
+    if (started == GST_STATE_CHANGE_FAILURE)
+        return QStringLiteral("the pipeline did not start");
+    if (gst_app_sink_is_eos(sink))
+        return QStringLiteral("the stream ended");
+    return QStringLiteral("none came within %1 seconds").arg(kFirstBufferSeconds);
+}
+
+// Runs the filter into an appsink and checks the first buffer's caps. Returns what went wrong and,
+// as far as it is known, why; empty when nothing did.
 QString StreamOnce(TFilterGraph& graph, IPin& pin, const MediaFormat& format)
 {
     // The format is set while the pin is still unlinked, and a refusal returns before any sink
     // exists, so there is nothing to undo.
-    if (Failed(AsStreamConfig(pin).SetFormat(format)))
-        return QStringLiteral("refused by SetFormat");
+    const HRESULT hr = AsStreamConfig(pin).SetFormat(format);
+    if (Failed(hr))
+        return QStringLiteral("refused by SetFormat with 0x%1").arg(uint32_t(hr), 8, 16, QLatin1Char('0'));
     // The format's caps, exactly, are what the device is held to.
     const gst::Caps held = FilterCaps(pin);
     // Strict equality makes caps that are merely compatible, such as a range that includes the
@@ -47,15 +87,22 @@
     gst_bin_add(GST_BIN(graph.Pipeline()), sink.get());
     gst::Pad sinkPad(gst_element_get_static_pad(sink.get(), "sink"), gst::Adopt);
     QString problem;
-    if (gst_pad_link(pin.Pad(), sinkPad.get()) != GST_PAD_LINK_OK) {
-        problem = QStringLiteral("cannot link");
+    const GstPadLinkReturn linked = gst_pad_link(pin.Pad(), sinkPad.get());
+    if (linked != GST_PAD_LINK_OK) {
+        problem = QStringLiteral("cannot link: %1").arg(QString::fromUtf8(gst_pad_link_get_name(linked)));
     } else {
-        gst_element_set_state(GST_ELEMENT(graph.Pipeline()), GST_STATE_PLAYING);
-        // Waits at most 20 seconds; a null sample means that the time ran out or the stream ended
-        // first.
-        gst::Sample sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 20 * GST_SECOND), gst::Adopt);
+        // Between formats the pipeline only goes back to READY, which leaves old messages on its
+        // bus; flushing drops them, so that an earlier format's error is not taken for this one's.
+        const gst::Bus bus(gst_element_get_bus(GST_ELEMENT(graph.Pipeline())), gst::Adopt);
+        gst_bus_set_flushing(bus.get(), TRUE);
+        gst_bus_set_flushing(bus.get(), FALSE);
+        const GstStateChangeReturn started =
+            gst_element_set_state(GST_ELEMENT(graph.Pipeline()), GST_STATE_PLAYING);
+        // A null sample means that the time ran out or the stream ended or failed first.
+        gst::Sample sample(
+            gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), kFirstBufferSeconds * GST_SECOND), gst::Adopt);
         if (!sample) {
-            problem = QStringLiteral("no buffer");
+            problem = QStringLiteral("no buffer: ") + WhyNoBuffer(bus.get(), GST_APP_SINK(sink.get()), started);
         } else {
             // A subset is enough here, as the streamed caps may carry fields that the listed
             // format leaves open.
@@ -79,7 +126,8 @@
 }  // namespace
 
 // One graph and one pin serve all formats in turn. That works because StreamOnce takes its sink
-// out again, so each format finds the pin unlinked.
+// out again, so each format finds the pin unlinked, and empties the bus before each run, so no
+// format answers for the errors of another.
 QStringList FormatsThatDoNotStream(const MonikerPtr& device, int* formats)
 {
     TFilterGraph graph;
